Calling Stop from a receiver of MailSender's signals does not reliably stop the run. If the receiver reacts to a slot announcing a new address or a resend, the mail for that address is still handed to the worker afterwards, and the address is missing from the not-sent total. If Stop is called this way while Start is still filling the slots, finished can also be emitted twice. An address stopped at that point should not be sent, should be reported once as not sent, and its slot should not go on to show "Connecting...". Such a run should emit finished once.

The signals that announce a transfer leave before the slot owns that transfer. StartNext takes the address off the queue, emits slotAddress, slotStatus and slotNote, and only then calls Launch, which sets s.id and s.address. The retry branch in OnDone has the same order: it emits "Normal Resending" and then calls Launch. A receiver on the same thread normally runs inside the emit, so it can call Stop while the address is in neither the queue nor a busy slot.

Stop therefore has nothing to report for that address. When the receiver returns, execution simply continues into Launch, which gives the slot a new id and posts the job without asking whether the run still exists. The mail can go out after Stop, and the worker's result is probably dropped because the run is over, so the address ends up in no total.

Take three addresses and two connections, with a receiver that calls Stop on the first slotAddress. Under the present lines, the two queued addresses are reported as not sent, and the first one is then posted to a lane anyway. The not-sent count is 2 for three addresses. With the new order, Stop finds the first address on its slot as well, so the count is 3 and no job is posted. A retry behaves likewise: a slot with tries at 1 that announces "Normal Resending" goes on to post its next attempt even if the receiver has stopped the run. With the new order, that address becomes not sent.

I want Launch to claim the slot first and make the announcement itself. It sets the id, address and tries, emits the three signals when tries is 0 or "Normal Resending" otherwise, and posts the job only if IsCurrent still accepts the id. The texts and the order of the signals stay as they are when nobody calls Stop. The same check stands before "Connecting..." and before the "nil" note, so a Stop from a slotAddress receiver is not followed by a status that claims a connection is being made.

A plain test of m_running after the signals would prevent the posting, but the address would still be unreported, and I would need a second place that counts it as not sent. Leaving the address in the queue until the signals are out is worse: if a receiver runs a nested event loop, another slot could take the same address. Comparing the id also covers a receiver that stops the run and starts another, because the new run's slots carry different ids. That is why Launch keeps the id in a local variable and touches s again only after the check succeeds.

Claiming early creates a new state, in which a slot has an id but its job is not on the lane, and on a first transfer there may be no lane at all. Stop would dereference a null lane there. I add a posted flag to Slot, and Stop calls Abort only when it is set. Progress needs the same condition. With only the id and lane tests, a receiver asking for progress during the announcement of a second address could get the worker's figure for the previous message instead of 0.

Start needs one more guard. After filling the slots it calls Finish when none is busy, which is right for an empty list. If a receiver has called Stop in the meantime, the slots are idle as well, and Finish runs a second time. This happens today with an empty list and a Stop from the slotAddress signal that carries an empty address. Testing m_running first, as OnDone already does, leaves the ordinary empty list unchanged and gives one finished in the stopped case.

Tests should call Stop from slotAddress, from slotStatus on "Connecting...", and from slotStatus on "Normal Resending". Each should check that the address appears once in notSent, that the totals add up to the number of addresses, that the server receives no further message, and that finished arrives once. The slotStatus receivers should match the exact text, because Stop probably emits that signal itself. A further case should stop an empty run from slotAddress and count finished.

@@ -73,6 +73,7 @@
 struct MailSender::Slot {
     std::unique_ptr<Lane> lane;  // started with the slot's first address
     int id = 0;                  // the running transfer; 0 while idle
+    bool posted = false;         // the transfer's job is on the lane, not just announced
     QString address;
     int tries = 0;  // transport retries so far
 };
@@ -136,7 +137,8 @@
         StartNext(i);
     // With an empty list, or one of blank addresses only, no transfer starts and OnDone is not
     // reached, so the run has to be ended here for finished to be emitted.
-    if (std::none_of(m_slots.begin(), m_slots.end(), [](const auto& s) { return s->id != 0; }))
+    // If a receiver of the signals above has called Stop, the run has been ended already.
+    if (m_running && std::none_of(m_slots.begin(), m_slots.end(), [](const auto& s) { return s->id != 0; }))
         Finish();
 }
 
@@ -152,21 +154,35 @@
     }
     const QString address = m_queue.front().trimmed();
     m_queue.pop_front();
-    emit slotAddress(slot, address);
-    emit slotStatus(slot, u"Connecting..."_s);
-    emit slotNote(slot, u"nil"_s);
     Launch(slot, address, 0);
 }
 
 void MailSender::Launch(int slot, const QString& address, int tries)
 {
     Slot& s = *m_slots[size_t(slot)];
-    // The id is set before the job is posted, so the worker's first report already matches. The
-    // sequence also rises for a retry, giving each attempt its own Message-ID.
-    s.id = ++m_lastId;
+    // The slot takes the transfer before any signal goes out, so if a receiver calls Stop, the
+    // address is found on the slot and reported as not sent.
+    const int id = ++m_lastId;
+    s.id = id;
+    s.posted = false;
     s.address = address;
     s.tries = tries;
-    LaneOf(slot).Post(MailJob{s.id, address, m_message.HeadFor(address, ++m_sequence), m_message.Shared()});
+    if (tries == 0) {
+        emit slotAddress(slot, address);
+        if (IsCurrent(slot, id))
+            emit slotStatus(slot, u"Connecting..."_s);
+        if (IsCurrent(slot, id))
+            emit slotNote(slot, u"nil"_s);
+    } else {
+        emit slotStatus(slot, u"Normal Resending"_s);
+    }
+    // Stopped by a receiver: nothing may be posted, and the slot itself may be gone.
+    if (!IsCurrent(slot, id))
+        return;
+    // The id was set before the job is posted, so the worker's first report already matches. The
+    // sequence also rises for a retry, giving each attempt its own Message-ID.
+    s.posted = true;
+    LaneOf(slot).Post(MailJob{id, address, m_message.HeadFor(address, ++m_sequence), m_message.Shared()});
 }
 
 MailSender::Lane& MailSender::LaneOf(int slot)
@@ -233,7 +249,7 @@
         emit slotStatus(slot, u"Email Send......."_s);
         emit delivered(address);
     } else if (replyCode == 0 && IsTransportFailure(result) && s.tries < TransportRetries) {
-        emit slotStatus(slot, u"Normal Resending"_s);
+        // Launch announces the retry once the slot holds the address again.
         Launch(slot, address, s.tries + 1);
         return;
     } else {
@@ -264,7 +280,9 @@
         // Abort is called directly from this thread; a queued call would stand behind the jobs
         // already posted. The id was cleared first, so the aborted transfer's late report is
         // ignored and the address is counted once, as not sent.
-        s.lane->worker->Abort();
+        // A transfer that was only announced has no job to abort, and perhaps no lane yet.
+        if (s.posted)
+            s.lane->worker->Abort();
         ++m_notSent;
         emit notSent(s.address);
     }
@@ -299,9 +317,9 @@
     if (slot < 0 || size_t(slot) >= m_slots.size())
         return 0;
     const Slot& s = *m_slots[size_t(slot)];
-    // Reads the worker's figure directly, without a queued call; an idle slot, or one without a
-    // lane yet, gives 0.
-    return s.id != 0 && s.lane ? s.lane->worker->Progress() : 0;
+    // Reads the worker's figure directly, without a queued call; an idle slot, or one whose job is
+    // not posted yet, gives 0.
+    return s.id != 0 && s.posted ? s.lane->worker->Progress() : 0;
 }
 
 void MailSender::Log(int slot, const QStringList& lines)
